`sva letters` prints a letter and a key for each entry, but not whether that drive is plugged in. Entries stay until forgotten, so users clearing out old ones have to guess. `sva letters forget` then accepts just the bare serial, not the key or letter the listing shows.

Have the text listing say for each entry whether its unit is present and, if so, its disk node and mount state. Let `forget` also take a listed key or a letter, in either case. It still forgets the whole drive, so it should then name the letters released. Forgetting by serial stays silent, and the JSON output stays as it is.

The listing in CmdLetters writes a letter, a colon, two spaces and the key for each entry, and nothing more. An entry for a drive that was lost a year ago looks the same as one for a drive in the port right now. LetterMap documents that an entry stays until it is forgotten and that a new unit gets the lowest free letter from D:. Stale entries therefore use up a small supply of letters, and the listing is where a user would decide which ones to clear.

The information is already at hand. CmdLetters calls host->Units() before it reads the entries, because that call gives letters to units seen for the first time, and then it discards the returned vector. Each UnitEntry in it carries the Unit, whose Key() is documented as the name the letter map knows it by, and the mount point. Keeping that result and comparing keys answers the presence question without another look at the bus, and the units are still fetched before the entries are read.

The second half of the problem is in CmdLettersForget. It passes its argument straight to Letters().Forget, which takes the serial of a drive. The listing, however, prints a key of the form SERIAL/LUN and a letter. A user who copies either of them from the listing probably gets the message about no letters for that serial, although the entry is there. They have to know that the part after the slash must go.

Take a map with AB12/0 on E and AB12/1 on F, where the first unit is /dev/sdb without a mount and the second is mounted at /media/data from /dev/sdc. Today the first line is "E:  AB12/0". With the new lines it becomes "E:  AB12/0  (/dev/sdb, not mounted)", and the second ends in "(/dev/sdc, mounted at /media/data)". If the drive is unplugged, both end in "(not present)". A present unit for which the kernel has no disk node says "no disk node" in that place, so it is not confused with an absent one.

For the same map, `forget e:` today hands "e:" to Forget, which should find no such serial, so the user sees "no letters for a drive with serial e:" and the command returns SVA_ERR_PARAM. With the new lines "e:" becomes the letter E, the entry holding E leads to the serial AB12, and Forget receives AB12. The command then prints "Forgot the drive with serial AB12, which had E: F:" and returns SVA_OK. Passing "AB12/0" ends the same way.

I considered sending the argument through LetterOfTarget, which also understands device nodes and paths. That is the wrong tool here. It asks the host about drives that are present, while the entries worth forgetting mostly belong to drives that are absent. It could also turn a mistyped serial into a path lookup and forget a drive nobody meant. Resolving the name against the map's own entries works with the drive unplugged and accepts exactly what the listing prints. The one piece worth sharing is the test for a plain letter, so I move it into PlainLetter, and LetterOfTarget still tries it before it asks for the host.

The order of the matches matters. A drive could have a serial that is a single letter, and today that serial reaches Forget unchanged. SerialInMap therefore returns at once when an entry's serial equals the name, even if an earlier entry has already matched by letter. A key or letter match counts only when no serial matches. A name that matches nothing comes back as it is, so Forget still makes the decision and an unknown name ends in the same message and the same SVA_ERR_PARAM, with the text the user typed.

Forgetting remains a matter of whole drives, because Forget drops every unit under a serial. That is expected when the user names the serial, but less so when they name a single letter and a second one disappears with it. So the command reports the released letters when the name was not the serial itself. The plain serial form succeeds silently as before, which keeps scripts that use it undisturbed. The letters come from the entries read just before the call. If another process drops the drive in between, Forget returns false and the user gets the error and no false report.

The asJson branch stays untouched. Programs probably read that output as a plain map from key to letter, and presence would need a different shape. The text listing does change for anyone who parses it, but the addition comes after the key, so the start of each line is what it was. The comment at the top of the file says that each function asks for the host first, which is not true of the new helpers, so I reword it.

Tests should pin down a map file with two units of one drive and no hardware: both text lines end in "(not present)". Forgetting by "e", by "E:" and by the full key should each empty the map and name both letters, while the bare serial should empty it without output. An unheld letter should return SVA_ERR_PARAM and leave the map alone. A further case needs a drive whose serial is "E" beside another drive that holds letter E: `forget E` must drop the first one.

@@ -1,27 +1,66 @@
 /*
  * Resolves drive names to letters, describes the units present, explains missing access and shows
- * or edits the letter map. Each function asks platform::linux::Current() for the host first; a
- * null host means there is none, and the function then gives an empty result or a parameter error.
+ * or edits the letter map, which also holds drives that are not present. The functions of the
+ * header ask platform::linux::Current() for the host before they need it; a null host means there
+ * is none, and the function then gives an empty result or a parameter error.
  */
 #include "tools/sva/HostDevices.h"
 
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/linux/LinuxPlatform.h"
 #include "sdk/sva.h"
 
 using nlohmann::json;
 
+namespace {
+
+// The upper-case letter of "e" or "E:"; 0 for any other text.
+char PlainLetter(const std::string& text) {
+    const bool plain = !text.empty() && text.size() <= 2 &&
+                       std::isalpha(static_cast<unsigned char>(text[0])) &&
+                       (text.size() == 1 || text[1] == ':');
+    if (!plain) return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// What the listing says after a key: the unit's disk node and mount state, or that it is away.
+std::string PresenceOfKey(const std::string& key,
+                          const std::vector<platform::linux::UnitEntry>& present) {
+    for (const auto& e : present) {
+        if (e.unit.Key() != key) continue;
+        const std::string node = e.unit.diskNode.empty() ? "no disk node" : e.unit.diskNode;
+        return node + (e.mountPoint.empty() ? ", not mounted" : ", mounted at " + e.mountPoint);
+    }
+    return "not present";
+}
+
+// The serial of the drive that `name` means in the letter map: a serial there, a key as the
+// listing prints it, or a letter an entry holds. A serial wins, so a drive whose serial is a
+// single letter can still be named by it. Any other name is given back as it is.
+std::string SerialInMap(const std::string& name, const std::map<std::string, char>& entries) {
+    const char wanted = PlainLetter(name);
+    std::string found = name;
+    for (const auto& [key, letter] : entries) {
+        const std::string serial = platform::linux::SerialOfKey(key);
+        if (serial == name) return name;
+        if (key == name || (wanted != 0 && letter == wanted)) found = serial;
+    }
+    return found;
+}
+
+}  // namespace
+
 char LetterOfTarget(const std::string& text) {
     // A plain letter wins over any path of the same name: "e:" gives 'E' without asking the host,
     // while "EF" is looked up as a name. Whether a drive has the letter is checked later, by the
     // command.
-    const bool plain = !text.empty() && text.size() <= 2 &&
-                       std::isalpha(static_cast<unsigned char>(text[0])) &&
-                       (text.size() == 1 || text[1] == ':');
-    if (plain) return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (const char letter = PlainLetter(text); letter != 0) return letter;
     auto* host = platform::linux::Current();
     if (host == nullptr) return 0;
     return host->LetterOfName(text).value_or(0);
@@ -60,7 +99,7 @@
         std::fprintf(stderr, "sva: the letter map belongs to a Linux host\n");
         return SVA_ERR_PARAM;
     }
-    host->Units();  // units seen for the first time get their letters now
+    const auto present = host->Units();  // units seen for the first time get their letters now
     const auto entries = host->Letters().Entries();
     if (asJson) {
         // Starts as an object, so an empty map prints as {} and not as null.
@@ -71,20 +110,30 @@
     }
     std::cout << "Letter map " << host->Letters().File().string() << "\n";
     if (entries.empty()) std::cout << "(empty)\n";
-    for (const auto& [key, letter] : entries) std::cout << letter << ":  " << key << "\n";
+    for (const auto& [key, letter] : entries)
+        std::cout << letter << ":  " << key << "  (" << PresenceOfKey(key, present) << ")\n";
     return SVA_OK;
 }
 
-int CmdLettersForget(const std::string& serial) {
+int CmdLettersForget(const std::string& name) {
     auto* host = platform::linux::Current();
     if (host == nullptr) {
         std::fprintf(stderr, "sva: the letter map belongs to a Linux host\n");
         return SVA_ERR_PARAM;
     }
-    // False means the map had nothing under this serial; that is reported as a parameter error.
+    const auto entries = host->Letters().Entries();
+    const std::string serial = SerialInMap(name, entries);
+    // False means the map had nothing under this name; that is reported as a parameter error.
     if (!host->Letters().Forget(serial)) {
-        std::fprintf(stderr, "sva: no letters for a drive with serial %s\n", serial.c_str());
+        std::fprintf(stderr, "sva: no letters for a drive with serial %s\n", name.c_str());
         return SVA_ERR_PARAM;
+    }
+    // A key or a letter names one unit, but the whole drive is forgotten: say what that released.
+    if (serial != name) {
+        std::cout << "Forgot the drive with serial " << serial << ", which had";
+        for (const auto& [key, letter] : entries)
+            if (platform::linux::SerialOfKey(key) == serial) std::cout << " " << letter << ":";
+        std::cout << "\n";
     }
     return SVA_OK;
 }
